The listing text of a hot key leaves out a second stroke that is pressed without a modifier. Ctrl+K followed by B is listed exactly like plain Ctrl+K, so a user cannot tell the two bindings apart. Such a binding should be listed with both strokes, as in "Ctrl + K then B", and its second key should always be identifiable. Single-stroke bindings and chords with a modified second stroke should keep their present text.

HotKeyListingText builds the prefix and name of the first stroke and then looks only at modifiers2. The values 1, 2 and 4 append a word, and any other value falls into the default branch and appends nothing. A second stroke without a modifier has modifiers2 equal to 0, so vk2() is never consulted and the second key disappears. Yet CodeMaxHotKey treats such a binding as a chord, and its operator== compares vk2(), so two different bindings can end up with the same text in the key dialogs.

Take modifiers1 2 with vk1 75, and modifiers2 0 with vk2 66. ListingPrefix probably gives "Ctrl + " for mask 2, so today the text is "Ctrl + K", the same as for the single stroke. With the new case for 0 it becomes "Ctrl + K then B". If vk2 is 53, the text ends in " then 5". The single stroke has vk2() equal to 0, so IsChord() is false and its text remains "Ctrl + K".

I want to handle this in the existing switch, as a case 0, because that confines the difference to unmodified second strokes. The existing test of the listing text passes a second key only together with nonzero modifiers2, and those texts have to stay as they are, so the branches for 1, 2 and 4 and the default are left alone. I prefer the word "then" to a comma because MacroFiles.cpp collects these texts into a list. If that list is joined with commas, "Ctrl + K, B" could be read as two separate bindings. Whether anything parses the resulting text back is still worth checking, though I think it unlikely.

Calling ListingKeyName directly for the second key is not enough, because it ends by returning an empty string for codes it does not know, and the text would then stop after "then". It probably has no text for digits, Tab, Escape, the space bar or F1. Adding names there would also change how those keys are listed as a first stroke, which is not wanted here. A separate SecondStrokeName can name them, along with the keypad digits 96 to 105, and leave the other codes to ListingKeyName. If that gives nothing, it falls back to the code itself, so 186 reads "Key 186". The number is plain, but it keeps different second keys distinguishable.

A first stroke without a name still contributes nothing, so an unmodified one would give a text that begins with " then ". That still says more than an empty entry, and I leave the first stroke as it is. A test should pin a letter, a digit, a keypad digit and an unnamed code as the unmodified second stroke. It should also pin that a binding with vk2 0 gets no suffix, and that modifiers2 of 1, 2 or 4 still appends just its word.

@@ -79,6 +79,27 @@
     return QString();
 }
 
+// The name of a key pressed without a modifier as the second stroke of a chord. Some codes have no
+// text in ListingKeyName and stay blank as a first stroke, so they are named here instead. A code
+// that has no name in either place shows its number: 186 gives "Key 186".
+QString SecondStrokeName(int vk)
+{
+    switch (vk) {
+    case 9: return QStringLiteral("Tab");
+    case 27: return QStringLiteral("Escape");
+    case 32: return QStringLiteral("Space Bar");
+    case 112: return QStringLiteral("F1");
+    default: break;
+    }
+    // Digits of the main keyboard are shown as themselves, those of the keypad as "Keypad 5".
+    if (vk >= 48 && vk <= 57)
+        return QString::number(vk - 48);
+    if (vk >= 96 && vk <= 105)
+        return QStringLiteral("Keypad %1").arg(vk - 96);
+    const QString name = ListingKeyName(vk);
+    return name.isEmpty() ? QStringLiteral("Key %1").arg(vk) : name;
+}
+
 }  // namespace
 
 bool CapturedKey::Assignable() const
@@ -119,9 +140,14 @@
 QString HotKeyListingText(const platform::CodeMaxHotKey& key)
 {
     // This is the prefix and name of vk1. When modifiers2 is exactly 1, 2 or 4, the word Shift,
-    // Control or Alt is then appended; any other value adds nothing.
+    // Control or Alt is then appended. When it is 0, a second stroke is appended by name, as in
+    // "Ctrl + K then B". Any other value adds nothing.
     QString text = ListingPrefix(key.modifiers1) + ListingKeyName(key.vk1());
     switch (key.modifiers2) {
+    case 0:
+        if (key.IsChord())
+            text += QStringLiteral(" then ") + SecondStrokeName(key.vk2());
+        break;
     case 1: text += QStringLiteral("Shift"); break;
     case 2: text += QStringLiteral("Control"); break;
     case 4: text += QStringLiteral("Alt"); break;
